In an `--input` script, pressing and releasing a key, mouse button or controller button takes two lines with two frame numbers. A forgotten or mistyped release leaves the input held down. Let one line do both with the word `tap`: `30 key tap Return`, `40 mouse tap left`, `50 pad 0 tap a`. The press belongs to the line's frame and the release to the next frame. If no next frame number exists, the line is an error. Messages that list the accepted words should mention `tap`. Scripts that parse today must give the same events.

The word that says what happens to a key or button goes through `down_or_up`, which knows two words. It returns true for "down", false for "up" and `nullopt` for anything else. Every valid line then appends one event through the single `push_back` in `parse_input_script`. A complete press therefore always costs two lines, and the author has to work out the second frame number by hand.

That is awkward because a short press is probably the most common thing in such a script: confirm a dialog, click a button, press a pad button. When the release line is missing, or names the wrong key, nothing complains. The input simply stays down in the following frames. A single word for the pair removes that mistake, and it keeps the frame arithmetic out of the script.

I take `tap` as the word and use it for all three kinds of input. Separate words, such as one for keys and another for the mouse, would read slightly more naturally. However, the key, mouse and pad branches all call `down_or_up`, so one shared word fits the code and leaves less to remember. A pad axis has a value instead of a pressed state, so `tap` has no meaning there, and the axis form stays as it is.

The release belongs on the next frame, not on the same one. `InputEvent` documents that events are delivered before `run_frame` of their frame. If both halves were delivered before the same frame, the engine could probably miss the press, because the key would already be up when the frame runs. With the release one frame later, the input is down for exactly one frame. I do not add a duration. A key name can consist of several words, so a number after it would be ambiguous, and a longer hold can still be written with `down` and `up`.

For the implementation, `down_or_up` keeps returning `std::optional<bool>` and gains a `bool& tap` parameter. A tap returns true, because the line's own event is the press, and it also sets the flag. The branches can then go on using the returned value exactly as they do for `down`. I considered an enum with three values, but each branch would have to translate it back into a bool, and that adds code without making anything clearer.

`parse_event` fills one `InputEvent`, and I want to keep it that way. Letting it append to the event list itself would mix parsing with frame handling, which belongs to `parse_input_script`: that function assigns `ev.frame` after the reason has been checked. So `parse_event` only passes the flag out. The caller starts it at false for each line, which means that a wheel or menu line, which never reaches `down_or_up`, cannot inherit it from an earlier tap.

Take `30 key tap Return`. Today the line has enough words, but `down_or_up` returns `nullopt` for the third one, so the script fails with "expected down or up, not 'tap'". With the new lines it gives two key events with the same code: one with `down` true on frame 30, and one with `down` false on frame 31. Likewise, `50 pad 0 tap a` now fails with "expected down, up or axis, not 'tap'", and afterwards it gives a press on frame 50 and a release on frame 51.

The release is a copy of the press with `down` cleared and the frame raised by one, appended directly after it. The existing stable sort then does the rest. Given `5 key tap a` followed by `6 key down a`, frame 6 receives the release first and the new press second, which is what the author means. If the two lines stand in the opposite order in the file, frame 6 gets the press before the release. That is the file-order rule applied to the line that holds the tap, and I keep it instead of inventing a special rule for releases.

There is one arithmetic edge. The frame number is accepted from 1 up to `INT64_MAX`, so adding one to the largest value would overflow a signed integer. A tap on frame 9223372036854775807 therefore becomes an error with its own reason. I check this before the common `!reason.empty()` test, so the failure takes the same path as any other bad line. A plain `down` or `up` on that frame stays valid, because the check also requires the flag.

The messages have to follow. The usage texts for keys, mouse buttons and pad buttons list `down|up`, and the replies to a wrong word list the same choices, so leaving them alone would hide the new word from the person who needs it. They now say, for example, "expected down, up or tap, not 'x'". This is the only difference for a line that is wrong both before and after. The line number and the rejection itself do not depend on this wording.

Callers need no change. `read_input_script` still hands `main.cpp` a vector of events, and the parser adds no new event kind. The one assumption that no longer holds is that a valid line produces a single event. I do not expect the fuzz target or the tests to rely on that for existing input, since `tap` is rejected today in each of these positions, but it is worth checking. The format description in `input_script.h` does not mention the word, so for now I describe it in the comment above `down_or_up`.

Tests should pin down the pair for each of the three kinds, including the frame numbers, the equal codes and the `down` values. A mixed-case `TAP` belongs there too, because the comparison goes through `same_word`. One case should put a tap on frame 5 before another event on frame 6 and check the order within frame 6. Another should use the largest frame number and expect an error for `tap` but not for `down`. Finally, a wheel line directly after a tap should still give exactly one event, which shows that the flag does not leak between lines.

@@ -67,9 +67,20 @@
     return value;
 }
 
-std::optional<bool> down_or_up(std::string_view word)
-{
-    if (same_word(word, "down"))
+// Reads the word that says what happens to a key or button: true for a press, false for a release
+// and nullopt for any other word. "tap" stands for a press and its release in one line:
+//
+//   30 key tap Return           the same as "30 key down Return" and "31 key up Return"
+//   40 mouse tap left
+//   50 pad 0 tap a
+//
+// A tap gives true, for the press on the line's own frame, and sets `tap`, which makes
+// parse_input_script add the release on the next frame. The input is then down for exactly one
+// frame; with both halves on the same frame it would be up again before the frame runs.
+std::optional<bool> down_or_up(std::string_view word, bool& tap)
+{
+    tap = same_word(word, "tap");
+    if (tap || same_word(word, "down"))
         return true;
     if (same_word(word, "up"))
         return false;
@@ -87,8 +98,10 @@
     return "'" + std::string(word) + "'";
 }
 
-// Words after the frame number; fills `ev` or returns the reason.
-std::string parse_event(const std::vector<std::string_view>& w, InputEvent& ev)
+// Words after the frame number; fills `ev` or returns the reason. For a tap, `ev` is the press and
+// `tap` is set, so that the caller adds the release. Events without a down or up word leave `tap`
+// as it was.
+std::string parse_event(const std::vector<std::string_view>& w, InputEvent& ev, bool& tap)
 {
     const size_t n = w.size();
     // need(count) gives an "expected ..." message when the line has fewer than `count` words, with
@@ -104,14 +117,14 @@
     if (n < 2)
         return "expected an event after the frame number";
     std::string_view kind = w[1];
-    // A key event needs at least four words: frame, "key", down or up, and a name. There is no
-    // no_more check because every remaining word joins the name.
+    // A key event needs at least four words: frame, "key", down, up or tap, and a name. There is
+    // no no_more check because every remaining word joins the name.
     if (same_word(kind, "key")) {
-        if (auto e = need(4, "'key down|up NAME'"); !e.empty())
-            return e;
-        auto down = down_or_up(w[2]);
+        if (auto e = need(4, "'key down|up|tap NAME'"); !e.empty())
+            return e;
+        auto down = down_or_up(w[2], tap);
         if (!down)
-            return "expected down or up, not " + quoted(w[2]);
+            return "expected down, up or tap, not " + quoted(w[2]);
         // Key names may have spaces ("Keypad 5", "Left Shift").
         std::string name(w[3]);
         // Words are joined with single spaces, so "Left    Shift" is looked up as "Left Shift".
@@ -126,7 +139,7 @@
         return {};
     }
     if (same_word(kind, "mouse")) {
-        if (auto e = need(3, "'mouse move X Y' or 'mouse down|up BUTTON'"); !e.empty())
+        if (auto e = need(3, "'mouse move X Y' or 'mouse down|up|tap BUTTON'"); !e.empty())
             return e;
         // need(3) only guarantees the third word. A move needs two more words for X and Y, which
         // are checked separately.
@@ -143,10 +156,10 @@
             ev.y = *y;
             return no_more(5);
         }
-        auto down = down_or_up(w[2]);
+        auto down = down_or_up(w[2], tap);
         if (!down)
-            return "expected move, down or up, not " + quoted(w[2]);
-        if (auto e = need(4, "'mouse down|up left|right|middle'"); !e.empty())
+            return "expected move, down, up or tap, not " + quoted(w[2]);
+        if (auto e = need(4, "'mouse down|up|tap left|right|middle'"); !e.empty())
             return e;
         // Uses the codes 1, 2 and 4 that InputEvent documents; 0 marks an unknown word.
         int button = same_word(w[3], "left") ? 1 : same_word(w[3], "right") ? 2 : same_word(w[3], "middle") ? 4 : 0;
@@ -170,7 +183,7 @@
     if (same_word(kind, "pad")) {
         // Five words are required before the pad number is checked, which is the length of the
         // shorter button form. The axis form needs a sixth word, checked below.
-        if (auto e = need(5, "'pad P down|up BUTTON' or 'pad P axis x|y VALUE'"); !e.empty())
+        if (auto e = need(5, "'pad P down|up|tap BUTTON' or 'pad P axis x|y VALUE'"); !e.empty())
             return e;
         auto pad = parse_number<int32_t>(w[2], 0, 15);
         if (!pad)
@@ -190,9 +203,9 @@
             ev.y = *value;
             return no_more(6);
         }
-        auto down = down_or_up(w[3]);
+        auto down = down_or_up(w[3], tap);
         if (!down)
-            return "expected down, up or axis, not " + quoted(w[3]);
+            return "expected down, up, tap or axis, not " + quoted(w[3]);
         const PadButtonInfo* b = pad_button_by_name(w[4]);
         if (!b)
             return "unknown controller button " + quoted(w[4]);
@@ -290,6 +303,7 @@
         // Frames count from 1, so 0 and negative numbers are rejected.
         auto frame = parse_number<int64_t>(words[0], 1, INT64_MAX);
         std::string reason;
+        bool tap = false;
         // "text" is handled before the general parser because its quoted string may hold spaces
         // and '#', which split_words would cut apart.
         if (!frame)
@@ -297,7 +311,11 @@
         else if (words.size() >= 2 && same_word(words[1], "text"))
             reason = parse_text_event(line, ev);
         else
-            reason = parse_event(words, ev);
+            reason = parse_event(words, ev, tap);
+        // The release of a tap needs a frame after the press, and the largest frame number has
+        // none: adding 1 to it would overflow.
+        if (reason.empty() && tap && *frame == INT64_MAX)
+            reason = "a tap on the last possible frame leaves no frame for its release";
         if (!reason.empty()) {
             // Events from the lines before the bad one are dropped, so a caller gets either the
             // whole script or an error, never part of one.
@@ -307,6 +325,14 @@
         }
         ev.frame = *frame;
         out.events.push_back(ev);
+        // The release is the same event with `down` cleared, one frame later. It is added right
+        // after its press, so the sort below orders it among the events of that next frame by the
+        // place of the tap's line in the file.
+        if (tap) {
+            ev.down = false;
+            ++ev.frame;
+            out.events.push_back(ev);
+        }
     }
     // A stable sort keeps file order among events of the same frame. For example, "5 key down a"
     // stays before a later "5 key up a", even when lines for frame 3 come after both.
